The vx_world reflection list is kept by hand, and nothing checks it. A type entered twice goes into the table twice. Some entries look redundant beside `WorldEvent` or `BaseItemAttackDescription`, but no member leads to them, and one of those can be dropped without notice. `WorldEventAction`, the head of every world event action, is already missing.

Register `WorldEventAction` with the other world event types. Make the build fail when a type is listed twice, or when a world event or attack sequence type that only its type id identifies is left out. Other entries keep their relative order.

`registerVxWorldReflectionTypes` builds `s_types` from `getReflectionType` results, wraps it in a `ReflectionTypeTable` named "vx_world" and returns whatever `registerReflectionTypeTable` answers. The only thing derived from the array is its element count, so whatever the array holds is registered as it stands. A mistake in the list costs nothing at build time, and nothing in this function catches it at run time either.

The list mostly relies on member types coming along with the record that holds them. That breaks down for world events. Triggers, requirements and actions sit in a `WorldEventPolymorphicArray`, which reflects as a block of `uint8_t` entries and a list of offsets. Walking the members of `WorldEvent` therefore ends at bytes and never reaches `DateTrigger` or its siblings, which is why they have entries of their own. The two sequence events of an item's attack are in a similar position, since the comment beside them says they are written by their own signature.

`WorldEventAction` belongs to the same family and has no entry. It is reflected in world_event.h with `typeId` and `affiliationMask`, and every action begins with it, but `WorldEventActionConfig` keeps its actions in the same kind of byte block. Listing `WorldEvent` brings in the action configuration and stops there. I add the entry directly after `WorldEventSelectionRequirement`, because the comment above the function asks for entries to stay with their kind. Later entries move back by one position and keep their order among themselves. Lookups probably go by name, so the shift should not matter to them.

Adding that entry fixes today's gap but leaves the list as fragile as before, so I also want the list checked. Doing it at run time would mean a new way for registration to fail, and the function promises to answer exactly what the registration answers. A build-time check leaves that promise alone. It is also feasible: server_bundle.h already calls `getReflectionType` inside a `static_assert`, so its results are usable in constant expressions, and `s_types` can become `constexpr` while keeping its static storage.

Two questions need answering about the array: does any type occur more than once, and is each type of a given set present? Both reduce to counting how often one pointer occurs, so `countEntries` does that and two small templates build on it. `areEntriesUnique` requires a count of one for each entry. `areTypesListed` takes the required types as template arguments and requires each to be found. Comparing pointers is enough, because each entry is the address of its type's description. The nested loop is quadratic, but for a list of some sixty entries the compiler does very little work.

Take `LootDropTable` entered a second time. Under the present code the array grows from 60 to 61 elements, the table carries a count of 61, and the build succeeds. With the check, `countEntries` gives 2 for that pointer, `areEntriesUnique` is false and the build stops with a message saying that a type is listed twice. Now take someone deleting `ManualTrigger` because `WorldEvent` is listed anyway. Today the count quietly becomes 59. With the check, `countEntries` gives 0 for `ManualTrigger` and the second assertion fails, explaining that no member leads to these types.

The second assertion names its types explicitly, which is a limit I accept. It protects the seven types it names, and a new trigger kind has to be added both to the array and to the assertion. Nothing in the reflected members marks a byte block as holding particular types, so the set cannot be derived from `WorldEvent` itself. I say this in the comment above the assertions, so that the next person adding such a type knows to extend both.

Some comments have to follow. The one above the table states that there are 60 entries, which becomes false with the new one, and I drop the number because the next entry would make it stale again. The comment above the function says the array is built on the first call, which no longer describes a compile-time constant. The file's opening comment says a single function does all the work, so it now mentions the checks as well.

The callers keep the same signature and the same boolean. The assertions test themselves on every build, so they need no separate case. A test worth having is one that registers the module and then finds `WorldEventAction` by name, which would pin down the one change visible at run time. The exact lookup function for that still has to be checked in the dataschema module.

@@ -1,10 +1,11 @@
 /*
  * Gathers the vx_world module's reflected record types into one static table named "vx_world" and
- * passes that table to registerReflectionTypeTable. A single function does all the work: it lists
+ * passes that table to registerReflectionTypeTable. A single function does the registration: it lists
  * a getReflectionType result for each top-level record type and wraps the array with the module
  * name and its element count. The array and the table are function-local statics, so they outlive
  * the call and any later use of the registered table still points at valid storage. To reflect a
- * new record type, add one more getReflectionType entry to the array.
+ * new record type, add one more getReflectionType entry to the array. The templates ahead of the
+ * function check the array while it is compiled and do nothing at run time.
  */
 #include "vx_world/sources/global/vx_world_reflection.h"
 
@@ -17,16 +18,53 @@
 #include "vx_world/sources/global/universe_header.h"
 #include "vx_world/sources/global/voxel_index.h"
 
+#include <cstddef>
+
 namespace quor
 {
-    // The array and table below are function-local statics, so they are built on the first call
-    // only. Any later call hands the same table address to registration again rather than building
+    namespace
+    {
+        // How many entries of the list are the type.
+        template< size_t Count >
+        constexpr size_t countEntries( const ReflectionType* const ( &types )[ Count ], const ReflectionType* pType )
+        {
+            size_t entryCount = 0u;
+            for( const ReflectionType* pEntry : types )
+            {
+                entryCount += pEntry == pType ? 1u : 0u;
+            }
+            return entryCount;
+        }
+
+        template< size_t Count >
+        constexpr bool areEntriesUnique( const ReflectionType* const ( &types )[ Count ] )
+        {
+            for( const ReflectionType* pEntry : types )
+            {
+                if( countEntries( types, pEntry ) != 1u )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether the list holds each of the types named as template arguments.
+        template< typename... Types, size_t Count >
+        constexpr bool areTypesListed( const ReflectionType* const ( &types )[ Count ] )
+        {
+            return ( ( countEntries( types, getReflectionType< Types >() ) > 0u ) && ... );
+        }
+    }  // namespace
+
+    // The array below is a compile-time constant and the table a function-local static built once.
+    // Any later call hands the same table address to registration again rather than building
     // a second table. The order of entries is the order the table presents them in, so keep new
     // entries grouped with their kind.
     bool registerVxWorldReflectionTypes()
     {
         // The saved and sent records; the types of their members come with them.
-        static const ReflectionType* const s_types[] = {
+        static constexpr const ReflectionType* const s_types[] = {
             getReflectionType< UniverseHeaderData >(), getReflectionType< UniverseHeaderConfig >(),
             getReflectionType< PlanetHeaderData >(),   getReflectionType< PlanetHeaderConfig >(),
             getReflectionType< IslandMetaDataFlag >(), getReflectionType< CustomIslandPlanetInfo >(),
@@ -58,6 +96,7 @@
             getReflectionType< WorldEvent >(), getReflectionType< WorldEventGenericResource >(),
             getReflectionType< DateTrigger >(), getReflectionType< RandomTrigger >(),
             getReflectionType< ManualTrigger >(), getReflectionType< WorldEventSelectionRequirement >(),
+            getReflectionType< WorldEventAction >(),
             getReflectionType< DungeonBasementDefinition >(), getReflectionType< DungeonBasementDefinitionGenericResource >(),
             getReflectionType< IslandGenerationParameters >(),
             getReflectionType< LootDropTable >(),
@@ -65,10 +104,16 @@
             getReflectionType< BaseItemAttackDescription >(), getReflectionType< StartImpactSequenceEvent >(),
             getReflectionType< StoreTargetPositionSequenceEvent >(),
         };
+        static_assert( areEntriesUnique( s_types ), "a type is listed twice" );
+        // Data holds these as bytes behind a type id, so no member of a listed record leads to them.
+        // A new type of this sort belongs both in the array and here.
+        static_assert( areTypesListed< DateTrigger, RandomTrigger, ManualTrigger, WorldEventSelectionRequirement,
+                                       WorldEventAction, StartImpactSequenceEvent,
+                                       StoreTargetPositionSequenceEvent >( s_types ),
+                       "a type that no member leads to is not listed" );
         // The count is worked out from the array itself (its whole size divided by one pointer),
-        // so adding or removing an entry above needs no second edit. With the 60 entries listed,
-        // the count is 60. The table points at s_types, which has static storage, so keeping the
-        // pointer after the call is valid.
+        // so it follows every entry added or removed above. The table points at s_types, which has
+        // static storage, so keeping the pointer after the call is valid.
         static const ReflectionTypeTable s_table = { "vx_world", s_types, sizeof( s_types ) / sizeof( s_types[ 0 ] ) };
         // Answers exactly what the registration answers; this function adds no check or fallback
         // of its own.
